The benchmarks time the store step through single StoreEntry calls, while a real load hands the store whole batches, so the path a load takes has no figure of its own. The comma reader has the same gap: it is timed only straight into the store, whereas the tab reader is also timed into a loader's batch. Please measure storing from ready batches and the comma reader filling a batch. The storeEntries figures should follow elapsed time, like the new batch storing figures, so that the two can be compared. The text given to the existing reader benchmarks must stay the same.

The opening comment promises the load's inner loops, but the store step it describes is timed only one entry at a time. storeEntries ends by reading titleToContent().size(), and everything before that goes through StoreEntry on the storing thread. A load works differently: loader threads parse files into EntryBatch objects, and the store takes room for each batch with claimBatch, has it written with fillBatch, and makes the titles unique in indexStoredBatches. A slowdown in any of those three would leave storeEntries unmoved.

The readers are covered unevenly for a similar reason. readTabListIntoBatch already times what a loader does, with an arena and a batch made fresh in each round. readCommaList has no such counterpart, so a change in the comma reader can only be judged together with the cost of storing its entries.

For the store step I add storeEntryBatches beside storeEntries, using the same makeTitles input and the same content of 150 characters. Everything a loader would do, namely copying the text and working out title hashes, happens before the timed loop. The loop itself claims, fills, indexes and finally reads titleToContent().size(), so both benchmarks end at the same point and differ only in how the entries get in.

I choose claimBatch and fillBatch over storeBatch deliberately. The header describes storeBatch as those two steps combined, but it takes a non-const batch, and I do not want to rely on a batch being reusable after it. claimBatch and fillBatch take the batch by const reference, so the batches can be built once and stored again in every round, with no pausing of the timer.

The lifetime of the text needs care. The store keeps views into the arena that the batches were filled from, and the contract asks the store to adopt that arena before it goes away. Here the arena is declared outside the loop and each store is destroyed at the end of its round, so the arena always outlives the store. Adopting it would empty it after the first round and leave nothing valid for the second. A short comment on the declaration records this.

Batch size has to be some definite number, and I take 10,000 entries, the file size that the batch header itself uses as its example. For the argument 100'000 that gives 10 batches, and for 1'000'000 it gives 100. A batch starts whenever the index is a multiple of 10,000, so a count that is not a multiple would also work: 25,000 titles would give three batches, the last holding 5,000. The vector of batches may move its elements as it grows, which is harmless because a batch holds only a pointer to the arena, and the arena itself stays put.

All fills run on the calling thread. I considered starting threads to imitate the loaders, but that would mix thread scheduling into a micro-benchmark, and the whole load from disk is already measured by run_load.sh. Filling in order also respects the rule that no fill may run while a claim grows the tables.

The clock matters here. By default the benchmark library computes rates from the CPU time of the main thread. The store may split the indexing of a large load and the title sort over helper threads, whose work that clock does not see. If, purely as an illustration, the main thread were busy for 100 ms of a 400 ms round over 1,000,000 entries, the default would report 10 million items per second where elapsed time gives 2.5 million.

For that reason storeEntryBatches uses UseRealTime, and storeEntries has to follow, since it reads the title order at the end as well and probably sorts there with the same helpers. The visible consequence is that the library appends /real_time to the reported name of storeEntries. Any saved results or filters that match the full old name need to be adjusted, and figures taken before and after should not be compared directly.

For the readers, the timed loop in readTabListIntoBatch contains nothing specific to tabs: it takes a job, a store for the folder names and the text. I move it into readIntoBatch and let both benchmarks call it, rather than copying it for the comma reader. The number of records to reserve becomes state.range(0). That equals the old titles.size(), because makeTitles adds one title for every step of its loop. The bytes processed are still computed from the text size in the same way.

The comma benchmarks need a comma list, which readCommaList produces today by building the tab list and overwriting each tab. With a second user, it is simpler for listText to take the separator, with a tab as the default so that readTabList keeps its call. For a title T the tab line remains T, a tab, the second column ending in mg/dL "note", a tab, then "column two of the row" and the line end. With ',' both tabs become commas, exactly the two bytes the overwriting loop changes today, since the titles and the fixed text contain no other tab. The comma before mg/dL is there in either case.

The new comma benchmark gets its job from appendCommaJobs with /dic/list.csv in dicFileList, just as the tab one uses appendTabJobs with a txt name. The comma pass skips names ending in txt, so this one path gives one job and jobs[0] is safe. Every line of the list has a separator, so the vector of ignored line numbers should stay empty and not grow over the rounds, even though it is shared by all of them.

I leave the two shapes of the tab benchmark as they are, including the arguments 0 and 1 that decide whether every third line holds commas. The comma reader gets only the single size of 100'000 lines, the same as readCommaList, so the two can be set side by side: their difference is roughly the cost of putting the parsed entries into the store.

These programs assert nothing, so the sensible check is to build them and run each benchmark once. Beyond that, a test of the store could pin down that claiming, filling and indexing batches leaves the same entries() and the same titleToContent order as the equivalent StoreEntry calls, including for the titles that makeTitles repeats across a batch boundary. That equality is what makes the two storing figures comparable. I also add cstddef and cstdint, because the shared code uses std::size_t and std::int64_t directly.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the load's inner loops: the store step with its uniqueness search, and the readers
-// over in-memory text. The whole load from disk is measured by run_load.sh.
+// Micro-benchmarks of the load's inner loops: the store step with its uniqueness search, entry by entry and
+// from batches as a load does it, and the readers over in-memory text, into the store and into a loader's
+// batch. The whole load from disk is measured by run_load.sh.
 #include "store/dictionarystore.h"
 #include "store/entrybatch.h"
 #include "store/readers.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +50,35 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(storeEntries)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// By elapsed time, as the store may sort and index on helper threads, which the main thread's CPU time misses.
+BENCHMARK(storeEntries)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same entries stored as a load stores them. They lie ready in batches, one for each file of 10,000
+// lines; each round claims room for every batch and fills it, all on this thread, then indexes the titles.
+void storeEntryBatches(benchmark::State &state)
+{
+    constexpr std::size_t FileEntries = 10'000;
+    const auto titles = makeTitles(static_cast<std::size_t>(state.range(0)));
+    const std::string content(150, 'x');
+    ostrel::store::TextArena text; // outlives every round's store, so none has to adopt it
+    std::vector<ostrel::store::EntryBatch> batches;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i % FileEntries == 0)
+            batches.emplace_back(text).reserve(FileEntries);
+        batches.back().StoreEntry(titles[i], content, "drugs.csv", true, false);
+    }
+    for (auto _ : state) {
+        ostrel::store::DictionaryStore store;
+        for (const ostrel::store::EntryBatch &batch : batches) {
+            const auto room = store.claimBatch(batch);
+            store.fillBatch(batch, room);
+        }
+        store.indexStoredBatches();
+        benchmark::DoNotOptimize(store.titleToContent().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(storeEntryBatches)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One title stored many times (a column left blank, a list pasted twice): each copy is made unique with
 // one space more than the last, which without the store's memo of long chains walks every earlier copy.
@@ -64,12 +95,14 @@
 }
 BENCHMARK(storeRepeatedTitle)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-std::string listText(std::size_t lines)
+// Lines of a title and two more columns, with `separator` between them.
+std::string listText(std::size_t lines, char separator = '\t')
 {
     const auto titles = makeTitles(lines);
     std::string text;
     for (const std::string &t : titles)
-        text += t + "\t\x90\x53\x91\x9F\x82\xCC\x8C\x8C\x8A\xC7, mg/dL \"note\"\tcolumn two of the row\r\n";
+        text += t + separator + "\x90\x53\x91\x9F\x82\xCC\x8C\x8C\x8A\xC7, mg/dL \"note\"" + separator
+            + "column two of the row\r\n";
     return text;
 }
 
@@ -85,7 +118,23 @@
 }
 BENCHMARK(readTabList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A loader's step: a list parsed into a batch, the store not involved. With range(1) every third line's
+// A loader's step: `text`, a list of range(0) lines, parsed into a batch by the job's reader. Nothing is
+// stored; `store` only gives the reader its folder names.
+void readIntoBatch(benchmark::State &state, const ostrel::store::DictionaryStore &store,
+    const ostrel::store::ReadJob &job, const std::string &text)
+{
+    std::vector<std::size_t> ignored;
+    for (auto _ : state) {
+        ostrel::store::TextArena arena;
+        ostrel::store::EntryBatch batch(arena);
+        batch.reserve(static_cast<std::size_t>(state.range(0)));
+        job.read(batch, store, *job.path, text, ignored);
+        benchmark::DoNotOptimize(batch.records().size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The loader's step with the tab reader. With range(1) every third line's
 // content holds commas, as a third of EDICT's glosses do; without, none does, as in most lists.
 void readTabListIntoBatch(benchmark::State &state)
 {
@@ -99,24 +148,13 @@
     store.dicFileList.push_back("/dic/list.txt");
     std::vector<ostrel::store::ReadJob> jobs;
     ostrel::store::appendTabJobs(jobs, store);
-    std::vector<std::size_t> ignored;
-    for (auto _ : state) {
-        ostrel::store::TextArena arena;
-        ostrel::store::EntryBatch batch(arena);
-        batch.reserve(titles.size());
-        jobs[0].read(batch, store, *jobs[0].path, text, ignored);
-        benchmark::DoNotOptimize(batch.records().size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    readIntoBatch(state, store, jobs[0], text);
 }
 BENCHMARK(readTabListIntoBatch)->Args({ 100'000, 0 })->Args({ 100'000, 1 })->Unit(benchmark::kMillisecond);
 
 void readCommaList(benchmark::State &state)
 {
-    std::string text = listText(static_cast<std::size_t>(state.range(0)));
-    for (char &c : text)
-        if (c == '\t')
-            c = ',';
+    const std::string text = listText(static_cast<std::size_t>(state.range(0)), ',');
     for (auto _ : state) {
         ostrel::store::DictionaryStore store;
         ostrel::store::readCommaText(store, text, "list.csv");
@@ -126,6 +164,18 @@
 }
 BENCHMARK(readCommaList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The loader's step with the comma reader, over the same text as readCommaList.
+void readCommaListIntoBatch(benchmark::State &state)
+{
+    const std::string text = listText(static_cast<std::size_t>(state.range(0)), ',');
+    ostrel::store::DictionaryStore store;
+    store.dicFileList.push_back("/dic/list.csv");
+    std::vector<ostrel::store::ReadJob> jobs;
+    ostrel::store::appendCommaJobs(jobs, store);
+    readIntoBatch(state, store, jobs[0], text);
+}
+BENCHMARK(readCommaListIntoBatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
